Several datetime tests pass even when the function under test leaves an output parameter unwritten. A decoded field that should be 0 is compared after starting at 0. TryEncodeDate is checked for 29 February only by its return value, and an accepted TryEncodeTime has no check of the value it stores. DecodeDate and DecodeTime are compared only with another decode, from uninitialised variables. Make the encode and decode tables and the DecodeDate/DecodeTime agreement test fail when an output is missing or wrong, including at both ends of the supported range and around midnight. Library behaviour stays as it is.

The weakness lies in how these tests prepare output parameters. The Try encoders and the decoders return their results through references, so a comparison only proves something if the variable held a different value before the call. The DateCodec test already follows that rule for TryEncodeDateTime: it presets value to -12345 and says why in a comment. The other checks in these places do not follow it, and some of them cannot fail for the very mistake they seem to guard against.

The clearest case is DateFields::Decode. It declares a DateFields, whose members all default to 0, and passes them to DecodeDateTime. In the rounding table, several rows expect every field to be 0, because the value is out of range, NaN or infinite. If DecodeDateTime returned early for those values without touching its outputs, the helper would still return seven zeros and the rows would pass. The header promises that such values decode with every field 0, so the fields must be written, not merely left alone.

Take positive infinity as an example. Under the present check, a decoder that writes nothing gives 0 for all seven fields, which equals the expected row. If the fields start at 0xFFFF instead, the same decoder gives 65535 in each field and the comparison with 0 fails. The correct decoder gives the same answer in both cases, so the stricter start value costs nothing when the code is right.

The same hole affects ordinary rows wherever a field is 0. A row at 06:00:00.000 cannot show that the minute, second and millisecond were written. I therefore want the start value used for the whole codec and rounding tables, and not only for the out-of-range rows. 0xFFFF is a safe choice, since no year, month, day or time field in the tables reaches it, and a failure that prints 65535 immediately says what went wrong.

LeapYears has a related gap. It presets value to 0, calls TryEncodeDate for 29 February and compares only the returned bool. For 2024, a function that returned true and stored nothing, or stored the wrong day, would pass. With the start value -12345 and the expectation that 29 February is the day before 1 March, the stored result has to be 45351, because 1 March 2024 is day 45352. The leftover -12345 fails at once.

For a year that is not leap, the expectation is the opposite: the refused call must leave value untouched, as the header states. So in 2023 the value after the call has to be -12345 still. Both outcomes fit in one comparison that depends on leap. I also encode 28 February in each row and require 1 March to lie one day later, or two in a leap year. That ties the stored value to the length of February for the rows that refuse the 29th. These are whole days, so the subtraction is valid before 1899-12-30 too.

DateCodec itself checks EncodeDate against the truncated day but never looks at what TryEncodeDate stores. Its rows already hold the right expectation, so I call TryEncodeDate there with the same start value. The truncation toward zero stays as it is: the row value -1.25 belongs to day -1, and std::trunc gives exactly that.

The time side needs its own table. The EncodeTime test goes through the raising form, so it says nothing about what TryEncodeTime stores on success. A small table of times on 1899-12-30 suits this well, because a time without a date is exactly a fraction of day 0. Most rows set a single field, such as one second with 1.0 / 86400, so a wrong factor shows up in its own row. The midnight row expects 0.0, which only means something because value does not start at 0. CodecCase already carries fields and a value and has a PrintTo, so no new row type is needed.

The agreement test for DecodeDate and DecodeTime has two problems. It declares seven Word variables without initialising them, so an unwritten output would mean reading an indeterminate value, and the outcome could be anything. It also compares its result only with DateFields::Decode. If both routes made the same mistake, for example by missing the carry, they would still agree and the test would pass.

For the value in that test, 45291 plus 86399999.6 ms, the right answer is known: 2024-01-01 at midnight. I compare the fields with that date first and keep the comparison of the two routes after it. That order matters once both routes start from the same unwritten fields, because two decoders that write nothing would then agree on 65535 everywhere. The fixed expectation rules that out.

Around the same midnight I also want DecodeDate and DecodeTime to change together. Offsets of up to 0.4 ms on either side of 45292 have to read as midnight of 1 January, and the same offsets around the millisecond before it have to read as 23:59:59.999 on 31 December. If one function rounded and the other truncated, the pair would name a day and a time that do not belong together. I leave out exactly half a millisecond, because the double nearest to it may fall on either side.

I considered changing DateFields::Decode to start from 0xFFFF, which would strengthen every test that uses it. But it lives in a shared support header, so that would reach beyond this job. Two small local functions do it here: one calls DecodeDateTime, and the other calls DecodeDate and DecodeTime. Other tests can keep DateFields::Decode, since it calls the same DecodeDateTime that the tables now check strictly.

The rounding table also lacks a partner for its upper limit. The row at 86399999.6 ms past day 2958465 carries out of range, so I pair it with 86399999.4 ms, which must still decode as 9999-12-31 23:59:59.999. A matching row covers the last millisecond of 0001-01-01. At day 2958465 a double resolves steps of about 0.04 ms, so 0.4 ms stays clear of the rounding boundary. Noon just beyond either end is useful as well: a decoder that cleared only the date would leave 12 in the hour. Negative infinity completes the pair with the positive one.

These expectations follow from the header's description of encoding, refusal, rounding and the supported range. The one point that deserves attention is that the header's sentence about out-of-range values stands above all three decode functions, so I take it to bind DecodeTime on its own too. The implementation probably shares one rounding step among them. If it does not, the noon rows and the midnight offsets are where a difference would show, and that is the kind of fault these tests should reveal.

@@ -23,6 +23,28 @@
 
 using testsupport::DateFields;
 
+// Start values for output parameters. No row expects them, so a call that returns without writing
+// an output fails the comparison that follows it. Zero would not do for the fields, because it is
+// a valid hour, minute, second and millisecond, and also what a value out of range decodes to.
+constexpr TDateTime kUnwrittenValue = -12345;
+constexpr DateFields kUnwrittenFields{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Decodes with DecodeDateTime into fields that hold kUnwrittenFields before the call, whereas
+// DateFields::Decode starts from fields of 0.
+DateFields DecodeAtOnce(TDateTime AValue) {
+  DateFields f = kUnwrittenFields;
+  DecodeDateTime(AValue, f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec);
+  return f;
+}
+
+// The same with DecodeDate and DecodeTime, each of which has to write its own fields.
+DateFields DecodeInParts(TDateTime AValue) {
+  DateFields f = kUnwrittenFields;
+  DecodeDate(AValue, f.year, f.month, f.day);
+  DecodeTime(AValue, f.hour, f.minute, f.second, f.msec);
+  return f;
+}
+
 struct CodecCase {
   DateFields fields;
   TDateTime value;
@@ -34,15 +56,18 @@
 
 TEST_P(DateCodec, EncodesToTheDayCountAndDecodesBack) {
   const auto& [f, expected] = GetParam();
-  // Preset to a value no row expects, so a Try call that reports success without writing its
-  // output fails the check.
-  TDateTime value = -12345;
+  TDateTime value = kUnwrittenValue;
   ASSERT_TRUE(TryEncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec, value));
   EXPECT_DOUBLE_EQ(value, expected);
   EXPECT_DOUBLE_EQ(EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec), expected);
-  EXPECT_EQ(DateFields::Decode(value), f);
+  EXPECT_EQ(DecodeAtOnce(value), f);
+  EXPECT_EQ(DecodeInParts(value), f);
   // std::trunc drops the fraction toward zero, so -1.25 gives -1, which is the same day.
-  EXPECT_DOUBLE_EQ(EncodeDate(f.year, f.month, f.day), std::trunc(expected));
+  const TDateTime wholeDay = std::trunc(expected);
+  TDateTime date = kUnwrittenValue;
+  ASSERT_TRUE(TryEncodeDate(f.year, f.month, f.day, date));
+  EXPECT_DOUBLE_EQ(date, wholeDay);
+  EXPECT_DOUBLE_EQ(EncodeDate(f.year, f.month, f.day), wholeDay);
 }
 
 // 1900-03-01 is 2 days to the end of 1899, plus 31 for January and 28 for February, giving 61.
@@ -75,9 +100,16 @@
   // So 1700, 1900 and 2100 are not leap years, while 1600 and 2000 are.
   EXPECT_EQ(IsLeapYear(year), leap);
   EXPECT_EQ(DaysInAMonth(year, 2), leap ? 29 : 28);
-  TDateTime value = 0;
-  // 29 February encodes only in a leap year.
+  const TDateTime firstOfMarch = EncodeDate(year, 3, 1);
+  // 29 February encodes only in a leap year, where it is the day before 1 March. In any other year
+  // the refused call leaves its output untouched.
+  TDateTime value = kUnwrittenValue;
   EXPECT_EQ(TryEncodeDate(year, 2, 29, value), leap);
+  EXPECT_DOUBLE_EQ(value, leap ? firstOfMarch - 1 : kUnwrittenValue);
+  // 28 February encodes in every year, and the leap day puts 1 March one day further away.
+  value = kUnwrittenValue;
+  ASSERT_TRUE(TryEncodeDate(year, 2, 28, value));
+  EXPECT_DOUBLE_EQ(firstOfMarch - value, leap ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeapYears,
@@ -142,6 +174,29 @@
                          testing::Values(DateFields{0, 0, 0, 24, 0, 0, 0}, DateFields{0, 0, 0, 0, 60, 0, 0},
                                          DateFields{0, 0, 0, 0, 0, 60, 0}, DateFields{0, 0, 0, 0, 0, 0, 1000}));
 
+class TimeCodec : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(TimeCodec, EncodesToTheFractionOfDayZeroAndDecodesBack) {
+  const auto& [f, expected] = GetParam();
+  TDateTime value = kUnwrittenValue;
+  ASSERT_TRUE(TryEncodeTime(f.hour, f.minute, f.second, f.msec, value));
+  EXPECT_DOUBLE_EQ(value, expected);
+  EXPECT_DOUBLE_EQ(EncodeTime(f.hour, f.minute, f.second, f.msec), expected);
+  // A time without a date lies on day 0, so decoding gives 1899-12-30 as its date.
+  EXPECT_EQ(DecodeAtOnce(value), f);
+  EXPECT_EQ(DecodeInParts(value), f);
+}
+
+// Most rows set a single field, so a wrong factor for one field fails in its own row.
+INSTANTIATE_TEST_SUITE_P(Table, TimeCodec,
+                         testing::Values(CodecCase{{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+                                         CodecCase{{1899, 12, 30, 0, 0, 0, 1}, 1.0 / 86400000},
+                                         CodecCase{{1899, 12, 30, 0, 0, 1, 0}, 1.0 / 86400},
+                                         CodecCase{{1899, 12, 30, 0, 1, 0, 0}, 1.0 / 1440},
+                                         CodecCase{{1899, 12, 30, 1, 0, 0, 0}, 1.0 / 24},
+                                         CodecCase{{1899, 12, 30, 18, 0, 0, 0}, 0.75},
+                                         CodecCase{{1899, 12, 30, 23, 59, 59, 999}, 86399999.0 / 86400000}));
+
 TEST(EncodeTime, LastMillisecondOfTheDayIsBelowOne) {
   // The last millisecond stays below 1, so a time alone never reaches the next day.
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
@@ -160,7 +215,9 @@
 TEST_P(MillisecondRounding, CarriesIntoEveryField) {
   // Decoding rounds to the nearest millisecond and carries upward. For example, 30999.6 ms past
   // 10:20 rounds to 31000 ms and reads as 10:20:31.
-  EXPECT_EQ(DateFields::Decode(GetParam().value), GetParam().fields);
+  EXPECT_EQ(DecodeAtOnce(GetParam().value), GetParam().fields);
+  // DecodeDate and DecodeTime carry in the same way, although each returns only its own fields.
+  EXPECT_EQ(DecodeInParts(GetParam().value), GetParam().fields);
 }
 
 constexpr double kMs = 1.0 / 86400000;
@@ -178,7 +235,13 @@
                     RoundingCase{-(2 + 86399999.6 * kMs), {1899, 12, 29, 0, 0, 0, 0}},    // negative days
                     RoundingCase{-(1.25 + 0.4 * kMs), {1899, 12, 29, 6, 0, 0, 0}},
                     RoundingCase{-0.25, {1899, 12, 30, 6, 0, 0, 0}},  // -1 < value < 0 reads as day 0
-                    // Out of range after the carry, or no number at all: every field 0.
+                    // The last millisecond of the first and of the last supported day, without a carry.
+                    RoundingCase{-(693593 + 86399999.4 * kMs), {1, 1, 1, 23, 59, 59, 999}},
+                    RoundingCase{2958465 + 86399999.4 * kMs, {9999, 12, 31, 23, 59, 59, 999}},
+                    // Noon on the days next to the range: the hour is 0 like the date.
+                    RoundingCase{-693594.5, {0, 0, 0, 0, 0, 0, 0}}, RoundingCase{2958466.5, {0, 0, 0, 0, 0, 0, 0}},
+                    // Out of range after the carry, or no finite number at all: every field 0.
+                    RoundingCase{-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0}},
                     RoundingCase{2958465 + 86399999.6 * kMs, {0, 0, 0, 0, 0, 0, 0}},
                     RoundingCase{-693594.0, {0, 0, 0, 0, 0, 0, 0}}, RoundingCase{std::nan(""), {0, 0, 0, 0, 0, 0, 0}},
                     RoundingCase{std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0}}));
@@ -187,10 +250,22 @@
   // The time rounds up to midnight, so DecodeDate must apply the same carry and give the following
   // day, not the day of the whole part.
   const TDateTime value = 45291 + 86399999.6 * kMs;
-  Word year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-  EXPECT_EQ((DateFields{year, month, day, hour, minute, second, msec}), DateFields::Decode(value));
+  const DateFields newYear{2024, 1, 1, 0, 0, 0, 0};
+  // The fixed fields come first, since two decoders that make the same mistake agree as well.
+  EXPECT_EQ(DecodeInParts(value), newYear);
+  EXPECT_EQ(DecodeInParts(value), DecodeAtOnce(value));
+  // Day 45292 begins at that midnight. Offsets of up to 0.4 ms on either side of it round to it,
+  // and the same offsets around the millisecond before it round to the end of the old year. Half a
+  // millisecond is left out, because the nearest double may lie on either side of it.
+  const DateFields endOfOldYear{2023, 12, 31, 23, 59, 59, 999};
+  for (int tenths = 0; tenths <= 4; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const double offset = tenths * kMs / 10;
+    EXPECT_EQ(DecodeInParts(45292 - offset), newYear);
+    EXPECT_EQ(DecodeInParts(45292 + offset), newYear);
+    EXPECT_EQ(DecodeInParts(45292 - kMs - offset), endOfOldYear);
+    EXPECT_EQ(DecodeInParts(45292 - kMs + offset), endOfOldYear);
+  }
 }
 
 struct WeekdayCase {
